The SerialWorker tests send only true and false, so they cannot tell which request a full queue gave up. A worker that threw away the oldest pending request instead of replacing the newest would pass the full-queue case today. We want the cases that record what was applied to identify each request by its value, with repeats still covered. We also want a case for the way callers are meant to use the worker: several threads change shared state and send under one lock, with more requests than the queue holds. The worker must apply them in order and end on the last change.

Recorder keeps a std::vector<bool> of what the worker applied, and the tests compare that vector with what they expect. With only two possible values, the comparison checks the pattern of values but not which requests produced it. For a class whose contract is about which request survives when the queue is full, that is a real weakness.

The full-queue case shows it best. The worker is held inside the first true, the queue of capacity 4 is filled with false, true, false, true, and then false is sent twice. Under the documented rule, the first extra false replaces the last true and the second replaces that false. The pending requests are then false, true, false, false, and the recorded result is true, false, true, false, false, which is what the test expects.

Now suppose the worker discarded the oldest pending request and appended the new one. The pending false, true, false, true becomes true, false, true, false after the first extra send, and false, true, false, false after the second. With the leading true, the recorded vector is again true, false, true, false, false. The queue length is 4 either way, so the pending() check does not help. The test accepts exactly the policy that its name and comment are supposed to exclude.

There is a second blind spot in the same place. Because both extra requests are false, a worker that accepted the first replacement and ignored the second would also give the same vector. "The last request wins" is only demonstrated if the last request differs from the one before it.

One remedy would be to pick a cleverer sequence of bools. That could exclude the two faulty policies I have just described, but the next reader would have to work through each possible policy again to trust it, and two values can never identify five surviving requests. SerialWorker is a template over its request type, so nothing forces the tests to use bool. I prefer to have Recorder store int and give requests numbers. The expected vector then states directly which requests survived.

With numbers, the full-queue case sends 1 and waits until the worker holds it, fills the queue with 2, 3, 4, 5, and then sends 6 and 7. Replacing the newest pending request gives 1, 2, 3, 4, 7. Discarding the oldest gives 1, 4, 5, 6, 7, and ignoring the second replacement gives 1, 2, 3, 4, 6. All three results are now different. I also want pending() checked after each of the two extra sends rather than once after both, so that the bound is pinned at every step.

Not every case should use distinct values. The in-order case is explicitly about repeats being applied too, so its numbers must still contain equal neighbours. The sequence 1, 1, 2, 2, 1, 3 keeps the two adjacent pairs that the bool sequence has, and a worker that skipped a request equal to the previous one would still fail. The drain() after each send stays, because it keeps the queue from filling. The shutdown case follows the same conversion: 1 is held, 2 and 3 are pending when the recorder is released, and the result after destruction must be 1, 2, 3.

The other gap is the usage that justifies a non-blocking send at all. The header says that a send may be made while a lock is held, and that callers use this to keep requests in the order of the changes they stand for. The full-queue case mentions that lock in its comment, but its body sends from the test thread without taking one. A case that combines a caller's lock, several senders and replacement would describe the intended use much more closely.

For that case I use four threads, each making 50 changes. A change takes a shared Mutex, increments a counter and sends the new value before the lock is released. The worker has capacity 2, so replacement is allowed whenever the senders get ahead. Since the increment and the send are under the same lock, the order of the sends is the order of the numbers, and the final send carries 200.

What I can assert there is limited by scheduling. How many requests are replaced depends on how fast the worker runs, so neither the length of the result nor the presence of a middle value is fixed. For example, if 1 is being applied while 2 and 3 are pending, sending 4 replaces 3, and the worker goes on with 2 and then 4. Two things hold in every schedule: the applied values strictly increase, because a replacement only puts a later request at the back of the queue, and the last value applied is 200, because nothing is sent after it. The test should pin those two facts and no count.

The end of that case needs some care. All the senders have to be joined before drain(), otherwise drain() could return while a thread still has requests to send. Only then is the recorded vector copied and examined. I also assert that it is not empty before reading its last element, so that a worker that applied nothing shows up as a failure instead of undefined behaviour. The Recorder in this case is not held, so apply() returns without waiting.

No new include is needed: std::thread and std::vector are already used, and Mutex and MutexLock come with the worker's header. The header's own example is a SerialWorker<bool>, so I still have to check that a case outside these ones keeps a bool worker compiled and running; the class itself does not need to change. The comment on Recorder should say why requests are numbers, so that nobody simplifies them back to bool.

@@ -16,39 +16,39 @@
 using kelmot::testing::waitFor;
 
 // Records what the worker applied; one made held holds the worker inside each request until it
-// is released.
+// is released. Requests are numbers, so that a test can tell one from another by its value.
 class Recorder {
  public:
   enum Start { kFree, kHeld };
   explicit Recorder(Start start = kFree) {
     if (start == kFree) released_.open();
   }
-  void apply(bool on) EXCLUDES(mu_) {
+  void apply(int request) EXCLUDES(mu_) {
     {
       MutexLock lock(mu_);
-      applied_.push_back(on);
+      applied_.push_back(request);
     }
     released_.wait();
   }
   void release() { released_.open(); }
-  std::vector<bool> applied() EXCLUDES(mu_) {
+  std::vector<int> applied() EXCLUDES(mu_) {
     MutexLock lock(mu_);
     return applied_;
   }
 
  private:
   Mutex mu_;
-  std::vector<bool> applied_ GUARDED_BY(mu_);
+  std::vector<int> applied_ GUARDED_BY(mu_);
   kelmot::testing::Latch released_;
 };
 
 TEST(SerialWorker, AppliesEveryRequestInOrderRepeatsIncluded) {
   Recorder recorder;
-  const std::vector<bool> sent{true, true, false, false, true, false};
+  const std::vector<int> sent{1, 1, 2, 2, 1, 3};
   {
-    SerialWorker<bool> worker(4, [&](const bool& on) { recorder.apply(on); });
-    for (bool on : sent) {
-      worker.send(on);
+    SerialWorker<int> worker(4, [&](const int& request) { recorder.apply(request); });
+    for (int request : sent) {
+      worker.send(request);
       // One at a time, so that the queue never fills.
       worker.drain();
     }
@@ -81,30 +81,57 @@
 // pending request gives way, so the worker still ends as the last request asks.
 TEST(SerialWorker, ASendToAFullQueueReturnsAtOnceAndTheLastRequestWins) {
   Recorder recorder(Recorder::kHeld);
-  SerialWorker<bool> worker(4, [&](const bool& on) { recorder.apply(on); });
-  worker.send(true);  // taken by the worker, which is then held inside it
+  SerialWorker<int> worker(4, [&](const int& request) { recorder.apply(request); });
+  worker.send(1);  // taken by the worker, which is then held inside it
   ASSERT_TRUE(waitFor([&] { return recorder.applied().size() == 1; }));
-  for (bool on : {false, true, false, true}) worker.send(on);
+  for (int request : {2, 3, 4, 5}) worker.send(request);
   EXPECT_EQ(worker.pending(), 4u);
-  worker.send(false);  // returns at once: this thread is the test's, and it goes on
-  worker.send(false);
+  // Each returns at once: this thread is the test's, and it goes on.
+  worker.send(6);  // takes the place of 5
+  EXPECT_EQ(worker.pending(), 4u);
+  worker.send(7);  // takes the place of 6
   EXPECT_EQ(worker.pending(), 4u);
   recorder.release();
   worker.drain();
-  EXPECT_EQ(recorder.applied(), (std::vector<bool>{true, false, true, false, false}));
+  EXPECT_EQ(recorder.applied(), (std::vector<int>{1, 2, 3, 4, 7}));
 }
 
 TEST(SerialWorker, AppliesWhatIsPendingBeforeItEnds) {
   Recorder recorder(Recorder::kHeld);
   {
-    SerialWorker<bool> worker(4, [&](const bool& on) { recorder.apply(on); });
-    worker.send(true);
+    SerialWorker<int> worker(4, [&](const int& request) { recorder.apply(request); });
+    worker.send(1);
     ASSERT_TRUE(waitFor([&] { return recorder.applied().size() == 1; }));
-    worker.send(false);
-    worker.send(true);
+    worker.send(2);
+    worker.send(3);
     recorder.release();
   }
-  EXPECT_EQ(recorder.applied(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(recorder.applied(), (std::vector<int>{1, 2, 3}));
+}
+
+// Callers make a change and send the request for it under one lock, so that the requests stand
+// in the order of the changes. However many give way to later ones, the worker keeps to that
+// order and ends as the last change asks.
+TEST(SerialWorker, RequestsSentUnderTheLockOfTheirChangeEndAsTheLastChange) {
+  Recorder recorder;
+  SerialWorker<int> worker(2, [&](const int& request) { recorder.apply(request); });
+  Mutex mu;
+  int changes = 0;
+  std::vector<std::thread> senders;
+  for (int i = 0; i < 4; ++i) {
+    senders.emplace_back([&] {
+      for (int j = 0; j < 50; ++j) {
+        MutexLock lock(mu);
+        worker.send(++changes);
+      }
+    });
+  }
+  for (auto& t : senders) t.join();
+  worker.drain();
+  const std::vector<int> applied = recorder.applied();
+  ASSERT_FALSE(applied.empty());
+  EXPECT_EQ(applied.back(), 200);
+  for (std::size_t k = 1; k < applied.size(); ++k) EXPECT_LT(applied[k - 1], applied[k]);
 }
 
 }  // namespace
